The codec benchmarks can report a time for a coding path that gets the records wrong. Decoding is timed with no look at the items it produces. The encoding check compares against a buffer that starts as zeros, so an encoder that forgets to write the zeros after a text or in the link bytes still passes. The copy floor is exempt from that check. Every timed path, decoding and encoding, should have its output verified outside the timed loop, and a mismatch should show as an error, because a time for wrong output is worthless.

These benchmarks exist to compare ways of coding the same record, so a time only means something if the path did the whole job. A path that skips part of the work looks faster than the others, and that is exactly the mistake a comparison like this must not reward. At present the two halves of the benchmark treat that risk very differently, and neither half covers it.

`decode_all` runs `decode` over all the records, calls `benchmark::ClobberMemory()` and reports the per-record cost. Nothing reads `items` afterwards. A decoder that mixes up two fields, reads a number in the wrong byte order or returns at once gets a time printed beside the correct ones.

`encode_all` does compare `bytes` with `file` after the loop, but `bytes` is built as a vector of zeros. The record format has many zeros of its own: the bytes after each text's NUL and the eight link bytes must be written as zeros. The comparison therefore cannot tell a zero that the encoder wrote from one that was there before the encoder ran, and clearing those bytes is a real part of the cost being measured.

Take a record whose name is "milk". In the file its 30-byte name field holds four letters and 26 zeros. Suppose an encoder writes the four letters and one NUL and leaves the other 25 bytes alone. Under the present lines those 25 bytes are zero from the vector's construction, `bytes != file` is false, and the time is reported. If the buffer starts as 0xff, the same 25 bytes stay 0xff, the comparison fails, and the run ends in the existing error message.

So I start the encoder's output from `kUnwritten`, which is 0xff. Any nonzero value would expose a missing zero. A single value can coincide with a data byte in the random records, but an encoder that skips a data position would have to meet 0xff there in all 100000 records to get through. Filling the buffer again before every iteration would be stricter, but it would put a large memset inside the timed loop or need the timer paused around it. One fill before the loop is enough, because a byte that the path does not write in any iteration keeps the fill value until the check.

For decoding I need something to compare the items with. Comparing structs with `memcmp` against a reference decode is tempting, but `groceryItem` has padding, links that a decoder leaves alone, and text bytes after the NUL that may legitimately hold anything. Comparing field by field would repeat the field list here. Encoding each item back and comparing the result with the record it came from avoids both problems, since the encoder looks only at what counts as data. `items_match` does this one record at a time in a small local buffer.

The way back has to be one I trust more than the path under test, so it is `encode_record_plain`, which the codec header calls the reference. For example, if a record holds a quality rating of 5, its two bytes are 05 00. A decoder that reads them in the wrong order yields 1280, and the plain encoder turns that into 00 05, which does not match. Under the present lines that decoder is timed without complaint. For the plain path itself the check is a round trip through its own pair, which still catches a field that is lost or misplaced on one side.

The items need the same care as the encoder's buffer. A vector of value-initialized items is all zeros, so a decoder that forgets to terminate a text would find a NUL already in place. I build the items in `decode_all` from `unwritten_item()`, whose bytes are all `kUnwritten`. A "milk" decoded without its NUL is then followed by 0xff bytes, and the plain encoder writes those out where the file has zeros. The struct is trivially copyable, so filling it with `memset` and copying it into the vector is fine, and nothing here follows its links.

The input side of `encode_all` has a smaller flaw of the same kind. It prepares its items with `decode_record`, which is the fastest path that the build has. If that decoder were wrong, the comparison would blame whichever encoder was being timed, the plain one included. Preparing the items with the reference decoder keeps the encoder's verdict independent of the fast decoder. Both are documented to give the same fields, so the encoders should see the same input as today.

That leaves the copy floor. It is exempt today for a good reason: `encode_copy` writes out the first 179 bytes of the struct, and the struct's padding shifts the fields, so items filled by `decode_record` cannot come out as the file's bytes. The exemption is a symptom of pairing it with the wrong decoder. If `decode_copy` fills the items, the 179 bytes go in and come out unchanged, and the general comparison holds. The floor can then be checked like the other paths, and the special case on the function pointer disappears.

This is why each entry in the table now names its `reference` as well as its own `coding`. The codec's paths point at `kPlain` and the floor points at `kCopy`. The alternative was to keep branching on `encode_copy` and add a matching branch on `decode_copy`, which would put knowledge about one path into both timing functions. The registration hands over only the function pointers each benchmark needs, so the timed loops call through a plain pointer exactly as before. The benchmark names stay the same, and so do the units.

Both checks run after the state loop, so they add nothing to the reported times. They do run once for each call the library makes while it settles on an iteration count, which costs one extra pass over the records for decoding. A failed check uses `SkipWithError`, as the encoder's check already does, so a caller sees an error for that benchmark where today it sees a time. The missing-records error still returns before any of this.

The things to pin down are that all registered paths finish without an error for both the "random" and the "file" records, and that deliberately broken paths fail. I would try a decoder that does nothing, a decoder that omits a NUL, and an encoder that leaves the link bytes alone. The first and third are the clearest, since today both would be given a time. The correct paths should pass, because the header promises that all of them give the same bytes and fields.

@@ -3,7 +3,9 @@
 // into a block of items and encoded back into the bytes of a file; beside the
 // floor of copying each record's 179 bytes whole. The records are random
 // bytes with texts of every length ("random"), or those of the benchmarks'
-// data file in random order, words of 4 to 14 letters ("file").
+// data file in random order, words of 4 to 14 letters ("file"). After the
+// timing, what a path wrote is held against the records it came from; a path
+// that got them wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,53 +68,89 @@
     std::memcpy(out, &item, kRecordSize);
 }
 
-void decode_all(benchmark::State& state, bool random, Decode decode) {
-    const std::vector<unsigned char>& bytes = records(random);
-    if (bytes.size() != kRecords * kRecordSize) return state.SkipWithError("no records");
-    std::vector<groceryItem> items(kRecords);
+// The two directions of one way of coding.
+struct Coding {
+    Decode decode;
+    Encode encode;
+};
+
+// What the paths are checked with: the codec's by the field-by-field coding,
+// the floor, whose items hold the record's bytes unparsed, by itself.
+constexpr Coding kPlain = {decode_record_plain, encode_record_plain};
+constexpr Coding kCopy = {decode_copy, encode_copy};
+
+// What the output holds before a path writes it: not zero, so that a NUL or
+// a zeroed byte the path leaves out shows in the check.
+constexpr unsigned char kUnwritten = 0xff;
+
+groceryItem unwritten_item() {
+    groceryItem item;
+    std::memset(&item, kUnwritten, sizeof item);
+    return item;
+}
+
+// True when `encode_back` turns every item into its record's bytes in `file`.
+bool items_match(const std::vector<groceryItem>& items, const std::vector<unsigned char>& file,
+                 Encode encode_back) {
+    unsigned char record[kRecordSize];
+    for (std::size_t k = 0; k < items.size(); k++) {
+        encode_back(items[k], record);
+        if (std::memcmp(record, &file[k * kRecordSize], kRecordSize) != 0) return false;
+    }
+    return true;
+}
+
+// Times `decode`; `encode_back` is the reference its items are checked with.
+void decode_all(benchmark::State& state, bool random, Decode decode, Encode encode_back) {
+    const std::vector<unsigned char>& file = records(random);
+    if (file.size() != kRecords * kRecordSize) return state.SkipWithError("no records");
+    std::vector<groceryItem> items(kRecords, unwritten_item());
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kRecords; k++) decode(&bytes[k * kRecordSize], items[k]);
+        for (std::size_t k = 0; k < kRecords; k++) decode(&file[k * kRecordSize], items[k]);
         benchmark::ClobberMemory();
     }
+    if (!items_match(items, file, encode_back))
+        state.SkipWithError("the decoded items differ from the file's records");
     report_per_record(state, kRecords);
 }
 
-void encode_all(benchmark::State& state, bool random, Encode encode) {
+// Times `encode` over the items that the reference `decode_first` makes of the
+// records.
+void encode_all(benchmark::State& state, bool random, Encode encode, Decode decode_first) {
     const std::vector<unsigned char>& file = records(random);
     if (file.size() != kRecords * kRecordSize) return state.SkipWithError("no records");
     std::vector<groceryItem> items(kRecords);
-    for (std::size_t k = 0; k < kRecords; k++) decode_record(&file[k * kRecordSize], items[k]);
-    std::vector<unsigned char> bytes(kRecords * kRecordSize);
+    for (std::size_t k = 0; k < kRecords; k++) decode_first(&file[k * kRecordSize], items[k]);
+    std::vector<unsigned char> bytes(kRecords * kRecordSize, kUnwritten);
     for (auto _ : state) {
         for (std::size_t k = 0; k < kRecords; k++) encode(items[k], &bytes[k * kRecordSize]);
         benchmark::ClobberMemory();
     }
-    if (encode != encode_copy && bytes != file)
-        state.SkipWithError("the encoded records differ from the file's");
+    if (bytes != file) state.SkipWithError("the encoded records differ from the file's");
     report_per_record(state, kRecords);
 }
 
 int register_all() {
     const struct {
         const char* name;
-        Decode decode;
-        Encode encode;
+        Coding coding;
+        Coding reference;  // what the coding is checked with
     } paths[] = {
-        {"plain", decode_record_plain, encode_record_plain},
-        {"portable", decode_record_portable, encode_record_portable},
+        {"plain", kPlain, kPlain},
+        {"portable", {decode_record_portable, encode_record_portable}, kPlain},
 #if defined(__SSE2__)
-        {"vector", decode_record_vector, encode_record_vector},
+        {"vector", {decode_record_vector, encode_record_vector}, kPlain},
 #endif
-        {"copy", decode_copy, encode_copy},
+        {"copy", kCopy, kCopy},
     };
     for (bool random : {true, false}) {
         for (const auto& path : paths) {
             std::string shape = std::string(random ? "random/" : "file/") + path.name;
             benchmark::RegisterBenchmark(("codec_decode/" + shape).c_str(), decode_all, random,
-                                         path.decode)
+                                         path.coding.decode, path.reference.encode)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("codec_encode/" + shape).c_str(), encode_all, random,
-                                         path.encode)
+                                         path.coding.encode, path.reference.decode)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
